The garage tests for Back and for the missing-money hint accept behaviour that is wrong. When one Escape press returns to the main screen and also opens the quit question, the result still reads as the plain main screen. The browse test accepts any amount in the hint. Please make the tests fail in those cases. They should also cover Escape held down on the browse and main screens, Return after the quit question was declined, money one coin around the price, and the hint for an owned car. The game's behaviour must not change.

The weakness sits in the helper that the Back checks rely on. screen() joins the names of the active canvases and returns the result, and it knows nothing about the quit question. That question is a state of screenBack, which the tests can read through askingToQuit(). It probably leaves the main canvas active, so "default" describes two situations that a player would tell apart at once: the plain main screen, and the main screen with a question on it.

A concrete case shows the effect. Suppose the browse screen is open and one Escape press is handled twice, so that it goes back to the main screen and then asks whether to quit. Under the present lines screen() gives "default", which is exactly what a correct single step gives, so the comparison passes. With the question included in the result, the same faulty press gives "default+quit?" and the comparison with "default" fails.

I put this into screen() rather than adding an askingToQuit() check after each press. The helper is where the information gets lost, and every comparison with "default" becomes stricter without being touched. A separate check beside each comparison would be easy to forget the next time somebody adds a screen. The comment above the helper has to say what the mark means, because a reader who meets "+quit?" in a failure message will look there first.

For this the fixture needs the screenBack component, so the lookup moves from the quit test into SetUp, together with its ASSERT_NE. It runs after frames(2), which is the same moment at which the quit test looks it up today. A scene without the component then stops at set-up with a clear failure, and screen() can use the pointer without testing it again.

The same helper has a second quiet spot. The condition obj && obj->activeInHierarchy() treats a canvas reference that is not set as a canvas that is off. If one of the four references were lost, the claim that the other canvases are off would mean less than it says. I keep the guard so that the helper cannot crash, but I report the missing canvas by name with EXPECT_NE. The four canvases are needed by the menu anyway, so this should hold in the real scene.

The escape() helper presses the key, runs a frame, releases it and runs another frame. That is right for separate presses, but it means that nothing here holds Escape for longer than one frame. The Input class promises that a key already held is not pressed again and that "went down this frame" holds for one frame. A back step that read the held state instead would walk through several screens while a player keeps the key down, and escape() would not notice.

I therefore want two cases with the key held for five frames, sending the press event again before each frame as key repeat does. From the browse screen, the result must be "default" after every one of those frames, and again after the release. Here the stricter screen() matters most, because a second step from the main screen shows up only as the question. From the main screen, the question must stay open for all five frames and after the release. Checking after each frame is deliberate: an open and close that alternated could look right at the end purely by parity.

The quit test has a smaller gap near its end. It presses Escape for a third time and then Return, and expects quitRequested() to be true. It does not establish that the third Escape opened the question, nor that the quit had not already been requested before Return. If Escape itself quit the game on that press, the final expectation would still pass. Two checks before the Return event separate these steps, and the one-frame Return press that follows stays as it is.

The opposite case deserves its own test. After the question is opened and then declined with Escape, Return must not quit the game, since a declined question must not be answered later. I keep this in a separate test so that whatever else Return might do on the main screen cannot disturb the existing sequence. For it I generalise the press and release into a helper that takes a key, and escape() becomes a call to that helper with the same events and frames as before.

The browse test for the hint has a similar hole. It uses rfind at position 0, and its comment says outright that this leaves the amount open. For a car priced at 5000 and a profile without money, the correct text is "Not enough money: $5000 more". A wrong text such as "Not enough money: $1 more" also starts with the expected words, so the present line accepts it. Comparing the whole text with the price rejects it.

The price should come from the catalogue and not from a number typed into the test. The controller component has carPrice and carName, and the vehicleList holds the car templates, so the second entry gives both. A hard-coded price would break whenever somebody rebalances the cars, although the hint would still be correct. I also require the price to be above 1, so that a balance of one coin less than the price is still a positive amount.

With the exact price known, the boundary can be tested on the real screen. At price - 1 the hint must ask for $1 and the button must stay greyed, while at exactly price the hint is empty and the button can be used. The present test jumps from no money to 1000000, so a comparison that is wrong by one would slip through. After the large balance I set the money back to 0 and expect the full amount and the greyed button again, because a hint that only ever clears itself would pass otherwise.

The plain text test gets the neighbours of its own boundary too. It covers 2500 against 2500, which gives an empty text, but not the values directly beside it. For money of 2499 the result must be "Not enough money: $1 more", and for 2501 it must be empty. These follow from the rule that the hint is empty for an owned or affordable car and otherwise names the difference.

The owned case is checked today only through textFor, with 2500, 0 and true. On the browse screen the ownership has to be found from the profile, and that path is not exercised. I mark the second car as owned before it is first shown, keep the profile without money and expect an empty hint. I do not check the buy button there, because an owned car's button is probably hidden, and its interactable flag then says nothing to a player. All of these expectations rest on what the headers document, so the whole suite still has to be run against the real scene to confirm them.

@@ -30,6 +30,7 @@
   // was given.
   sk::Engine engine;
   awakeManager* menu = nullptr;
+  screenBack* back = nullptr;
 
   void SetUp() override {
     engine.setService(&prefs.store);
@@ -40,6 +41,8 @@
     menu = engine.scene().findObjectOfType<awakeManager>(true);
     ASSERT_NE(menu, nullptr);
     frames(2);
+    back = engine.scene().findObjectOfType<screenBack>();
+    ASSERT_NE(back, nullptr);
   }
   void TearDown() override { engine.removeModule(&input); }
   void frames(int n) {
@@ -47,15 +50,17 @@
   }
   // Press and release each get a frame of their own, so a second call counts as a new press and
   // not as a key still held.
-  void escape() {
-    input.keyEvent(sk::Key::Escape, true);
-    frames(1);
-    input.keyEvent(sk::Key::Escape, false);
-    frames(1);
-  }
+  void tap(sk::Key key) {
+    input.keyEvent(key, true);
+    frames(1);
+    input.keyEvent(key, false);
+    frames(1);
+  }
+  void escape() { tap(sk::Key::Escape); }
   // Joins the names of all active canvases without a separator: two at once would give
   // "defaultbrowse" and none gives "", so comparing with a single name also proves that the others
-  // are off.
+  // are off. An open quit question adds "+quit?", so "default" means the main screen with no
+  // question on it, and a press that goes back and also asks does not pass for a single step.
   std::string screen() {
     std::string on;
     const std::pair<const char*, sk::GameObject*> screens[] = {
@@ -63,9 +68,18 @@
         {"browse", menu->vehicleSelectCanvas.get()},
         {"maps", menu->mapSelectorCanvas.get()},
         {"shop", menu->upgradesCanvas.get()}};
-    for (auto [name, obj] : screens)
+    for (auto [name, obj] : screens) {
+      // A canvas that is not set would otherwise pass for one that is off.
+      EXPECT_NE(obj, nullptr) << "no canvas for " << name;
       if (obj && obj->activeInHierarchy()) on += name;
+    }
+    if (back->askingToQuit()) on += "+quit?";
     return on;
+  }
+  // The template of the catalogue's second car, which holds its name and its price.
+  controller& secondCar() {
+    sk::GameObject& car = *engine.scene().findObjectOfType<vehicleList>(true)->vehicles.at(1);
+    return *car.getComponent<controller>();
   }
 };
 
@@ -106,8 +120,6 @@
 }
 
 TEST_F(GarageBack, TheMainScreenAsksBeforeQuittingAndBackAgainStays) {
-  auto* back = engine.scene().findObjectOfType<screenBack>();
-  ASSERT_NE(back, nullptr);
   escape();
   EXPECT_TRUE(back->askingToQuit());
   EXPECT_FALSE(engine.quitRequested());
@@ -117,9 +129,48 @@
   EXPECT_FALSE(engine.quitRequested());
 
   escape();
+  // The question is open again and it is Return that quits, not the Escape before it.
+  ASSERT_TRUE(back->askingToQuit());
+  ASSERT_FALSE(engine.quitRequested());
   input.keyEvent(sk::Key::Return, true);
   frames(1);
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(GarageBack, ReturnDoesNotQuitAfterTheQuestionIsDeclined) {
+  escape();
+  ASSERT_TRUE(back->askingToQuit());
+  escape();
+  ASSERT_FALSE(back->askingToQuit());
+  tap(sk::Key::Return);
+  EXPECT_FALSE(back->askingToQuit());
+  EXPECT_FALSE(engine.quitRequested());
+}
+
+// Both tests below send the press again before every frame, as key repeat does.
+TEST_F(GarageBack, AHeldEscapeGoesBackOneScreenOnly) {
+  menu->DeafaultCanvasStartButton();
+  ASSERT_EQ(screen(), "browse");
+  for (int i = 0; i < 5; ++i) {
+    input.keyEvent(sk::Key::Escape, true);
+    frames(1);
+    EXPECT_EQ(screen(), "default") << "frame " << i;
+  }
+  input.keyEvent(sk::Key::Escape, false);
+  frames(1);
+  EXPECT_EQ(screen(), "default");
+}
+
+TEST_F(GarageBack, AHeldEscapeLeavesTheQuitQuestionOpen) {
+  for (int i = 0; i < 5; ++i) {
+    input.keyEvent(sk::Key::Escape, true);
+    frames(1);
+    EXPECT_TRUE(back->askingToQuit()) << "frame " << i;
+  }
+  input.keyEvent(sk::Key::Escape, false);
+  frames(1);
+  EXPECT_TRUE(back->askingToQuit());
+  EXPECT_FALSE(engine.quitRequested());
 }
 
 }  // namespace
@@ -131,6 +182,9 @@
 TEST(BuyHint, SaysHowMuchIsMissingOnlyWhenTheMoneyFallsShort) {
   EXPECT_EQ(buyHint::textFor(2500, 2200, false), "Not enough money: $300 more");
   EXPECT_EQ(buyHint::textFor(2500, 2500, false), "");
+  // One coin to either side of the price.
+  EXPECT_EQ(buyHint::textFor(2500, 2499, false), "Not enough money: $1 more");
+  EXPECT_EQ(buyHint::textFor(2500, 2501, false), "");
   EXPECT_EQ(buyHint::textFor(2500, 0, true), "");
   // 2147483647 - (-5) is 2147483652, which is past the range of a 32-bit int, so the difference
   // has to be taken in a wider type.
@@ -143,14 +197,41 @@
   frames(1);
   sk::Text* hint = engine.scene().findObjectOfType<buyHint>()->hint.get();
   ASSERT_NE(hint, nullptr);
-  // rfind with position 0 matches only at the start, which leaves the amount open.
-  EXPECT_EQ(hint->text.rfind("Not enough money: $", 0), 0u) << hint->text;
+  // The price is read from the catalogue, so that new prices do not break the test.
+  const int price = secondCar().carPrice;
+  ASSERT_GT(price, 1);
+  const std::string wholePrice = "Not enough money: $" + std::to_string(price) + " more";
+  EXPECT_EQ(hint->text, wholePrice);
   sk::Button* buy = menu->buyButton->getComponent<sk::Button>();
   EXPECT_FALSE(buy->interactable);  // greyed while short
-  prefs.store.setInt(profile::kCurrency, 1000000);
+  prefs.store.setInt(profile::kCurrency, price - 1);
+  frames(1);
+  EXPECT_EQ(hint->text, "Not enough money: $1 more");
+  EXPECT_FALSE(buy->interactable);
+  prefs.store.setInt(profile::kCurrency, price);
   frames(1);
   EXPECT_EQ(hint->text, "");
   EXPECT_TRUE(buy->interactable);
+  prefs.store.setInt(profile::kCurrency, 1000000);
+  frames(1);
+  EXPECT_EQ(hint->text, "");
+  EXPECT_TRUE(buy->interactable);
+  // With the money gone, the hint and the grey button come back.
+  prefs.store.setInt(profile::kCurrency, 0);
+  frames(1);
+  EXPECT_EQ(hint->text, wholePrice);
+  EXPECT_FALSE(buy->interactable);
+}
+
+TEST_F(GarageBack, TheBrowseScreenHintsNothingForAnOwnedCar) {
+  profile::markOwned(prefs.store, secondCar().carName);
+  menu->DeafaultCanvasStartButton();
+  menu->rightButton();
+  frames(1);
+  auto* shown = engine.scene().findObjectOfType<buyHint>(true);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->hint.get(), nullptr);
+  EXPECT_EQ(shown->hint->text, "");  // although the new profile has no money
 }
 
 }  // namespace
